The tests for reading a stored tree view state can pass while the reader returns wrong data. The table of accepted forms checks only the flags and the number of folders, so wrong folder numbers, expansion, paths or selection go unnoticed, most seriously for version 1 blobs. The round trip has no case for large folder numbers. The damage test never confirms that its starting blob is readable, and its insertions never land behind the last byte. Please make these tests check the contents that are read and close those gaps, because users' saved expansion and selection depend on this reader.

The table test gives each accepted blob two expectations: `flags` and `folders`, where `folders` is a `size_t` count. After a successful read it compares `state.flags` and `state.folders.size()` and nothing else. The folder numbers, the expanded bits, the paths and the whole selection part are read and then ignored. A reader that got any of them wrong would still pass every accepted row.

The row for version 1, with the bytes 0x01, 1, 3, shows the problem. The count is 1 and the compact value is 3, which stands for key * 2 + expanded, so the right answer is folder 1, expanded. Suppose the reader forgot to split the value and returned folder 3, collapsed. The flags would still be `tree_state_folders` and the size would still be 1, so the present checks pass. Once the contents are compared, the same reader fails twice: key 3 against 1, and expanded false against true.

Version 1 matters most here because `write_tree_state_blob` produces version 2. The round-trip loop therefore never exercises a version 1 blob, and the table has to judge whether an old saved state is understood. A count alone cannot do that. The full form has a similar weakness: its row says 0x70 and 2, and says nothing about the selected path or the current path.

The round-trip loop already compares everything a blob keeps, field by field. I move that comparison into a helper, `expect_same_state`, and use it for the loop and for the table. The alternative is to add a few more columns to the table, such as a first key and a current path, but each column would cover only one more symptom. A complete expected state in each row is shorter to reason about, and a mistake in any stored field then shows up.

Each row therefore carries a `dirtree_widget_state_t` named `expected` in place of the two numbers. The structure is a plain aggregate, so a row can write it directly with braces: folders, selection, persistent indexes, flags. Refused rows hold an empty state that nobody looks at, because the loop continues before the comparison when `read` is false. The flags and the folder count are still checked, since both are part of the comparison, so no existing expectation is weakened.

The helper needs some care with the order of its checks. The folder count has to be an `ASSERT_EQ`, because the loop behind it indexes both vectors. In a helper that assertion only returns from the helper, so I put the flags, the selection and the persistent indexes before it. A wrong folder count then does not hide a wrong selection. Failures are now also reported at the helper's lines, so the round-trip loop needs a trace that tells its states apart; the flags together with the number of folders do that. The table already traces the row's name.

The persistent indexes are not compared with the expected state but required to be empty. They are never stored, even when the `tree_state_persistent` flag is, so a state that was read cannot have any. This is the check the round-trip loop makes today, and it now applies to the accepted rows too, including the one whose blob is the single byte 0x82.

The round trip has another gap. Its states come from a small sample tree or hold no folders, so the compact values it reads back are probably all small. The compact form has to carry 32-bit numbers, though, and a fault in its longer encodings would go unseen. I add a state with seven folders whose values are 127, 128, 0x3FFF, 0x4000, 0x1FFFFFFF, 0x20000000 and 0xFFFFFFFF. The last one is folder 0x7FFFFFFF, expanded, which is the largest record that fits. I compare only what comes back and do not spell out the bytes, because this case is about values surviving the trip.

The damage test starts from `good`, but it never establishes that `good` can be read. If a format change made the reader refuse that blob early, the runs would mostly exercise the early refusal and still look healthy. Reading it once before the loop and comparing its three folders, two selected paths and current path settles that. The check runs before any heap measurement is taken, so it should not affect the memory bound.

The damage itself has a flaw in how it picks a position. `at` is a random number modulo `bytes.size()`, which suits overwriting and erasing, where the position must name an existing byte. An insertion has one more legal position, the end, and this expression can never give it. For a blob of one byte, `at` is always 0, so a new byte can only go in front. For the undamaged blob of 25 bytes the positions are 0 to 24, and position 25 is never tried. Bytes appended to an otherwise sound blob are an obvious kind of damage to miss.

To correct this I draw the kind first and let the number of places depend on it: the size, plus one for kind 2. A one-byte blob then gives 0 or 1 for an insertion and still only 0 for the other kinds. When the blob is empty, an insertion has one place and the others have none, so the guard against a modulo by zero stays. Drawing the kind earlier changes which damaged blobs the seed produces, but the test does not depend on any particular one.

I do not add an expectation that trailing bytes are accepted or refused. The description of the stored form does not say which, so a test that fixed one answer would be inventing a rule. The damage test only needs those blobs to be tried under its existing demands. Nothing outside the tests has to change, and all the new expected values follow from the documented form.

@@ -56,6 +56,22 @@
     put(&out, path);
   put(&out, current);
   return out;
+}
+
+// Compares everything a stored state keeps; persistent indexes are never stored.
+void expect_same_state(const dirtree_widget_state_t &read, const dirtree_widget_state_t &expected)
+{
+  EXPECT_EQ(read.flags, expected.flags);
+  EXPECT_EQ(read.selection.selected_paths, expected.selection.selected_paths);
+  EXPECT_EQ(read.selection.current_path, expected.selection.current_path);
+  EXPECT_TRUE(read.persistent.empty());
+  ASSERT_EQ(read.folders.size(), expected.folders.size());
+  for ( size_t i = 0; i < read.folders.size(); ++i )
+  {
+    EXPECT_EQ(read.folders[i].key, expected.folders[i].key) << "folder " << i;
+    EXPECT_EQ(read.folders[i].expanded, expected.folders[i].expanded) << "folder " << i;
+    EXPECT_EQ(read.folders[i].path, expected.folders[i].path) << "folder " << i;
+  }
 }
 
 } // namespace
@@ -91,23 +107,19 @@
   put(&expected, "/y");
   EXPECT_EQ(bytes_of(blob), expected);
 
+  // Folders whose compact values (number * 2 + expanded) run up to the largest 32-bit number.
+  dirtree_widget_state_t large {{{"", 63, true}, {"", 64, false}, {"", 0x1FFF, true}, {"", 0x2000, false},
+                                 {"", 0x0FFFFFFF, true}, {"", 0x10000000, false}, {"", 0x7FFFFFFF, true}},
+                                {}, {}, tree_state_folders};
+
   // What is written reads back as it was.
-  for ( const dirtree_widget_state_t *state : {&folders_only, &with_paths, &selection} )
-  {
+  for ( const dirtree_widget_state_t *state : {&folders_only, &with_paths, &selection, &large} )
+  {
+    SCOPED_TRACE("flags " + std::to_string(state->flags) + ", folders " + std::to_string(state->folders.size()));
     write_tree_state_blob(*state, &blob);
     dirtree_widget_state_t read;
     ASSERT_TRUE(read_tree_state_blob(&read, blob));
-    EXPECT_EQ(read.flags, state->flags);
-    ASSERT_EQ(read.folders.size(), state->folders.size());
-    for ( size_t i = 0; i < read.folders.size(); ++i )
-    {
-      EXPECT_EQ(read.folders[i].key, state->folders[i].key);
-      EXPECT_EQ(read.folders[i].expanded, state->folders[i].expanded);
-      EXPECT_EQ(read.folders[i].path, state->folders[i].path);
-    }
-    EXPECT_EQ(read.selection.selected_paths, state->selection.selected_paths);
-    EXPECT_EQ(read.selection.current_path, state->selection.current_path);
-    EXPECT_TRUE(read.persistent.empty());
+    expect_same_state(read, *state);
   }
 }
 
@@ -119,23 +131,22 @@
     const char *name;
     bytes_t bytes;
     bool read;
-    uint32_t flags;
-    size_t folders;
+    dirtree_widget_state_t expected; // folders, selection, persistent indexes, flags; empty when refused
   };
   const case_t cases[] = {
-    {"empty", {}, false, 0, 0},
-    {"version 0", {0x10}, false, 0, 0},
-    {"version 3", {0x13, 0}, false, 0, 0},
-    {"version 1 always holds folders", {0x01, 1, 3}, true, tree_state_folders, 1},
-    {"version 1 with a selection", {0x41, 0, 0, 0}, true, tree_state_folders | tree_state_selection, 0},
-    {"a count cut short", {0x12, 0x81}, false, 0, 0},
-    {"a count of 2^32 - 1", {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3}, false, 0, 0},
-    {"fewer records than counted", {0x12, 3, 1, 3}, false, 0, 0},
-    {"a path without its NUL", {0x32, 1, 3, '/', 'a'}, false, 0, 0},
-    {"no current path", {0x42, 1, '/', 'x', 0}, false, 0, 0},
-    {"a current path without its NUL", {0x42, 0, '/', 'x'}, false, 0, 0},
-    {"persistent indexes only", {0x82}, true, tree_state_persistent, 0},
-    {"the full form", full, true, 0x70, 2},
+    {"empty", {}, false, {}},
+    {"version 0", {0x10}, false, {}},
+    {"version 3", {0x13, 0}, false, {}},
+    {"version 1 always holds folders", {0x01, 1, 3}, true, {{{"", 1, true}}, {}, {}, tree_state_folders}},
+    {"version 1 with a selection", {0x41, 0, 0, 0}, true, {{}, {}, {}, tree_state_folders | tree_state_selection}},
+    {"a count cut short", {0x12, 0x81}, false, {}},
+    {"a count of 2^32 - 1", {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3}, false, {}},
+    {"fewer records than counted", {0x12, 3, 1, 3}, false, {}},
+    {"a path without its NUL", {0x32, 1, 3, '/', 'a'}, false, {}},
+    {"no current path", {0x42, 1, '/', 'x', 0}, false, {}},
+    {"a current path without its NUL", {0x42, 0, '/', 'x'}, false, {}},
+    {"persistent indexes only", {0x82}, true, {{}, {}, {}, tree_state_persistent}},
+    {"the full form", full, true, {{{"/", 0, true}, {"/c", 3, false}}, {{"/y"}, "/y"}, {}, 0x70}},
   };
   for ( const case_t &c : cases )
   {
@@ -144,8 +155,7 @@
     ASSERT_EQ(read_tree_state_blob(&state, buffer_of(c.bytes)), c.read);
     if ( !c.read )
       continue;
-    EXPECT_EQ(state.flags, c.flags);
-    EXPECT_EQ(state.folders.size(), c.folders);
+    expect_same_state(state, c.expected);
   }
   // Every cut of the full form is refused.
   for ( size_t cut = 0; cut < full.size(); ++cut )
@@ -162,14 +172,22 @@
 TEST(DirtreeViewState, SurvivesDamagedBlobs)
 {
   const bytes_t good = blob_with_paths(0x72, {{1, "/"}, {3, "/a"}, {6, "/c"}}, {"/a/x", "/y"}, "/y");
+  // The damage starts from a blob that reads whole.
+  const dirtree_widget_state_t whole {{{"/", 0, true}, {"/a", 1, true}, {"/c", 3, false}},
+                                      {{"/a/x", "/y"}, "/y"}, {}, 0x70};
+  dirtree_widget_state_t undamaged;
+  ASSERT_TRUE(read_tree_state_blob(&undamaged, buffer_of(good)));
+  expect_same_state(undamaged, whole);
   uint32_t seed = 0x9E3779B9;
   for ( int run = 0; run < seeded_runs(4000); ++run )
   {
     bytes_t bytes = good;
     for ( uint32_t edits = 1 + next_random(&seed) % 4; edits > 0; --edits )
     {
-      const size_t at = bytes.empty() ? 0 : next_random(&seed) % bytes.size();
       const uint32_t kind = next_random(&seed) % 4;
+      // Kind 2 inserts, so it may also pick the place behind the last byte.
+      const size_t places = bytes.size() + (kind == 2 ? 1u : 0u);
+      const size_t at = places == 0 ? 0 : next_random(&seed) % places;
       if ( kind == 0 && !bytes.empty() )
         bytes[at] = uint8_t(next_random(&seed));
       else if ( kind == 1 && !bytes.empty() )
